The port box of the hardware dialog accepts typed text, but the "Hardware" button takes that text literally. Someone who types "com3" or "ttyUSB0", or leaves a blank after a device path, gets a name that differs from the one the port list offers for the same port. Typed short forms of the listed COM ports and of the numbered USB adapters should be stored and tested under their listed names, whatever their case, and blanks around any port text should not count. Apart from such blanks, other port texts must stay as typed.

Button3Click closes the port, asks the chooser for a selection and moves chosen.ComPort into ws.ComPort as it is. If the hardware entry is valid, TestHardware then works on that workspace and, unless the simulation is chosen, opens ws.ComPort. Nothing between the dialog and the test looks at the text. That is fine for a name picked from the list, but the port box also accepts typing, and a typed name is easily a little different from the listed one.

The list spells its names in one particular way. ComSelectItems offers the first ports as COM1: to COM9:, with a colon, and puts "/dev/" in front of every ttyUSB and ttyACM device it finds. The port's Open is documented for "COM1:" or a device path, so a bare "ttyUSB0" is neither. Whether a concrete port class forgives "com3" still has to be checked, but the button should not depend on that. The hardware entry beside the port box is already matched without regard to case or surrounding blanks, and so is the port name "JACK", which makes the literal treatment of the other port names the odd one out.

I want a helper, PortFromTyped, that returns the listed spelling when the text clearly means a listed kind of port, and otherwise returns the text without its surrounding blanks. Button3Click is the right place to call it, because the result goes into ws.ComPort before anything else reads it. The test and the next opening of the dialog then both get the same name. Changing Open would only help one kind of port and would leave the odd spelling in the workspace. Changing the text while the user is still typing would interfere with the box.

For example, with "com3" the present code stores "com3" and passes that to the test. With the helper, the COM prefix matches without regard to case, the rest is the single digit 3, and the stored name is "COM3:". With " ttyUSB0 " the present code stores the text with both blanks. The new code trims it, finds the ttyUSB prefix followed by digits only, and stores "/dev/ttyUSB0". "TTYacm1" likewise becomes "/dev/ttyACM1", because the prefix is written back in its own spelling and only the number comes from the user.

The COM rule stays as narrow as the list. It accepts exactly one digit from 1 to 9 with an optional colon, so "COM0" and "COM12" stay as typed instead of being turned into names the program never offers. A full path such as "/dev/ttyusb0" is also left alone apart from blanks, since paths are case-sensitive and a user who writes one out probably means it. "ttyUSB" without a number matches nothing and stays, and so does "jack", which still selects the audio device. An empty text, or one of blanks only, ends up empty.

I considered comparing the typed text with the items of ComSelectItems instead. That would need the device folder, which Button3Click does not receive, and it would fail for an adapter plugged in after the list was built. Working on the name alone avoids both problems, and a device that does not exist is still left for the hardware test to report.

The two adapter prefixes now matter in two places, the listing and the reading of typed text. I therefore move them into one constant, AdapterPrefixes, and let the loop in ComSelectItems run over it. The order remains ttyUSB before ttyACM, so the list comes out the same. The opening comment also has to change, because it says that Button3Click stores what the dialog gives back, which is no longer exact for the port.

A test should drive Button3Click with a scripted chooser and check ws.ComPort for "com3", "COM3:", " ttyUSB0 ", "TTYacm1", "COM12" and a padded device path. One case should use an invalid hardware index, because the port name is stored before that check and should be in its listed spelling there too. Listed names must come through unchanged, so callers that pass them get what they get today.

@@ -3,8 +3,8 @@
  * line. ComSelectItems lists fixed COM names, the numbered USB devices found in /dev, the by-id
  * names and, while a server answers, JACK. Fill loads the form from the workspace's choice and
  * port, and HardSelIndex maps the chosen text back to an index. Button3Click stores what the
- * dialog gives back, turns an unknown entry into the simulation, and otherwise hands over to
- * TestHardware.
+ * dialog gives back, the port in the spelling of the list where a short form was typed, turns an
+ * unknown entry into the simulation, and otherwise hands over to TestHardware.
  */
 #include "engine/hardware_form.h"
 
@@ -59,6 +59,36 @@
            });
 }
 
+bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view start) {
+    return EqualIgnoringAsciiCase(text.substr(0, start.size()), start);
+}
+
+// The names of the USB serial adapters in /dev without their numbers, in the order of the list.
+constexpr std::array<std::string_view, 2> AdapterPrefixes = {"ttyUSB", "ttyACM"};
+
+// The port a typed text means, spelled as ComSelectItems lists it: "com3" gives "COM3:" and
+// "ttyusb0" gives "/dev/ttyUSB0". Any other text (a device path, "JACK", an unknown name) only
+// loses the blanks around it.
+std::string PortFromTyped(std::string_view text) {
+    const std::string_view entry = Trimmed(text);
+
+    constexpr std::string_view com = "COM";
+    if (StartsWithIgnoringAsciiCase(entry, com)) {
+        std::string_view number = entry.substr(com.size());
+        if (!number.empty() && number.back() == ':') number.remove_suffix(1);
+        // Only the listed COM1: to COM9: are completed; "COM12" stays as typed.
+        if (number.size() == 1 && number.front() >= '1' && number.front() <= '9')
+            return std::string(com) + number.front() + ":";
+    }
+
+    for (std::string_view prefix : AdapterPrefixes) {
+        if (!StartsWithIgnoringAsciiCase(entry, prefix)) continue;
+        const std::string_view number = entry.substr(prefix.size());
+        if (AllDigits(number)) return "/dev/" + std::string(prefix) + std::string(number);
+    }
+    return std::string(entry);
+}
+
 }  // namespace
 
 std::vector<std::string> ComSelectItems(const DeviceFolder& folder, bool jackAnswers) {
@@ -68,7 +98,7 @@
 
     const auto dev = folder.Entries("/dev");
     // Every ttyUSB device comes before every ttyACM device.
-    for (std::string_view prefix : {"ttyUSB", "ttyACM"})
+    for (std::string_view prefix : AdapterPrefixes)
         for (const auto& name : NumberedDevices(dev, prefix)) items.push_back("/dev/" + name);
 
     auto byId = folder.Entries("/dev/serial/by-id");
@@ -108,9 +138,11 @@
 bool Button3Click(Workspace& ws, device::SerialPort& port, device::DeviceLink& link,
                   Prompts& prompts, HardwareChooser& chooser) {
     port.Close();
-    HardwareSelection chosen = chooser.ChooseHardware(ws.HardwareChoice, ws.ComPort);
+    const HardwareSelection chosen = chooser.ChooseHardware(ws.HardwareChoice, ws.ComPort);
     ws.HardwareChoice = chosen.HardwareChoice;
-    ws.ComPort = std::move(chosen.ComPort);
+    // The port box accepts typed text, so a short form such as "com3" is completed here, before
+    // the test opens the port and the next dialog shows it.
+    ws.ComPort = PortFromTyped(chosen.ComPort);
     // An index naming neither entry (e.g. -1) becomes the simulation without a test, and the port
     // stays closed.
     if (ws.HardwareChoice != HardwareDevice && ws.HardwareChoice != SimulationMode) {
